GlyphRunCovers is both too coarse and too slow. It judges a turned glyph by its upright bounding box, so it reports an overlap for a rectangle that lies only in an empty corner of that box, and the caller then gives up drawing ahead of the text for no reason. It also works out the bounds of waiting quads one at a time on every call, even when the rectangle is far from the text. A turned glyph should be judged by its real outline, and repeated questions over a full buffer should be cheap. Answers for upright glyphs must stay the same.

GlyphRunCovers tells a caller whether a rectangle may meet a glyph quad that is still waiting to be drawn. A "no" lets the caller draw at once, ahead of the gathered glyphs, because the pixels come out the same. A "yes" probably makes it flush first, which ends the batch. A wrong "yes" is therefore safe but costs a flush, while a wrong "no" would put drawing in the wrong order. Any improvement has to keep that asymmetry.

The present code asks Overlaps about each quad in `plain` and then each quad in `twoTone`, stopping at the first hit. Overlaps takes the minimum and maximum of the four corners and compares that upright box with the rectangle. Its own comment admits that a turned glyph may report an overlap its corners do not reach. Nothing is remembered between calls, so a "no" always costs one box computation per waiting quad, and up to 4096 quads can wait.

An example shows the coarse side. Take a 20 by 20 glyph turned by 45 degrees about its top-left corner, which lands at (100, 100). Its corners are about (100, 100), (114.14, 114.14), (85.86, 114.14) and (100, 128.28), so its box runs from 85.86 to 114.14 across and from 100 to 128.28 down. The rectangle from (86, 100) to (92, 106) lies inside that box, and the present code returns true. Yet every point of the glyph has x + y of at least 200, while the rectangle reaches 198 at most, so the two never meet.

For the exact answer I use the separating axis test. Two convex shapes are disjoint when their projections onto some axis do not overlap. The box comparison already covers the horizontal and vertical axes, so a turned quad needs two more: the normals of its top edge and of its left edge. In the example the normal of the top edge does not separate the shapes, but the normal of the left edge does, and the new answer is false.

This test errs on the safe side. Whichever axis I project onto, a gap there proves that the shapes are apart, so slight rounding of the corners to float cannot turn a clear overlap into a "no". ApartAlong projects all four corners of the quad instead of assuming a perfect parallelogram, and it works in double, which leaves ample precision for products of float coordinates.

Upright quads must keep their answers. Covers runs the same box comparison first, with the same strict inequalities, and returns true straight after it when the top edge is level and the left edge is vertical. Boxes that merely touch still do not overlap. On the extra axes I treat spans that only share an end as apart, which is the same rule.

One degenerate case needs a decision. A turned glyph with one zoom at zero collapses to a line, so one of its edges has no length and the normal is (0, 0). Every projection is then 0, and the touching rule reports the shapes as apart. That is the right answer, since such a quad has no area and covers no pixel, so I state it in a comment and add no special branch for it.

For the cost, the obvious idea is one box per stretch, because stretches already group the quads. I decide against it: a stretch is defined by page and colours, so a whole page of text in one colour can be a single stretch. Its box would contain almost any rectangle placed among the lines, and the scan would fall back to all the quads. Blocks of 64 consecutive quads are independent of colour, and since text is laid out along lines, a block probably spans a line or two.

Each vector gets its own BlockBoxes, because plain and edged quads are stored separately and indexed separately. With 130 plain quads there are three boxes, over 64, 64 and 2 quads. A rectangle away from all three costs three comparisons once the boxes exist, where the present code computes 130 quad boxes each time. If only the second block's box meets the rectangle, at most 64 quads are looked at more closely. With 4096 plain quads there are 64 boxes.

The other choice is when to compute the boxes. Updating them on each draw would add work to the path that handles every character, including text that nobody ever asks about. Append also returns a quad whose corners are not filled in yet, so it could not measure them itself. I therefore extend the boxes inside the question: `measured` records how many quads the boxes already take in, and a call adds just the quads gathered since the last one. Each quad is measured at most once per filling of the buffer.

That does rest on one condition, namely that a quad's corners are final by the time someone asks. Callers of Append fill the quad at once, as its comment says, so this holds today. It was harmless to break before, when every call read the corners afresh, and now it would leave a stale box. I extend that comment so that the dependency is stated where someone would break it.

The boxes must also disappear together with the quads. If a flush cleared the vectors and left the boxes, the next question would see `measured` ahead of the vector size and never measure the new quads. I give Gathered a Clear that empties the vectors, the stretches and both sets of boxes, and FlushGlyphRun calls it in place of its three separate clears. The vectors keep their capacity as before.

An empty Box starts with its left and top at plus infinity and its right and bottom at minus infinity. Adding the first quad therefore gives exactly that quad's box, and an untouched Box overlaps nothing. A block's box contains the box of each quad in it, so skipping a block can never skip a quad that the box comparison would have accepted. The signature of GlyphRunCovers does not change.

A test should pin the turned example above both ways: false for the rectangle in the empty corner, and true for one through the middle of the glyph, such as (98, 112) to (102, 116). Upright glyphs need a rectangle that just touches and one that overlaps by a pixel. The bookkeeping needs a question, then more glyphs, then a question that only the new glyphs meet, with the count passing 64 in plain and in edged text. Finally, a question after a flush must return false, and new glyphs gathered after that must be found again.

@@ -4,11 +4,15 @@
  * source rectangle, counted in the newest stretch if page and colours match. A flush draws the
  * stretches in order and empties the buffer. The cached style is trusted only while the count of
  * font deletions stays the same, so the draw paths compare it first.
+ *
+ * GlyphRunCovers tells whether a rectangle meets a waiting quad. Boxes around blocks of quads let it
+ * pass over the blocks far from the rectangle; they are brought up to date only when it is asked.
  */
 #include "platform/font/glyph_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/font/font_registry.h"
@@ -23,6 +27,41 @@
 // Upper bound of the buffer: Append flushes when this many quads wait, plain and edged counted
 // together.
 constexpr size_t GATHERED_QUADS = 4096;
+
+// Quads that share one box in BlockBoxes. Text comes line by line, so a block stays a small part of
+// the target even when a whole page of text has one colour.
+constexpr size_t BLOCK_QUADS = 64;
+
+constexpr float BOX_UNSET = std::numeric_limits<float>::infinity();
+
+// An upright rectangle on the target. A new one is empty: it overlaps nothing, and the first Add
+// makes it the box added.
+struct Box {
+  float left = BOX_UNSET, top = BOX_UNSET, right = -BOX_UNSET, bottom = -BOX_UNSET;
+
+  void Add(const Box& b) {
+    left = std::min(left, b.left);
+    top = std::min(top, b.top);
+    right = std::max(right, b.right);
+    bottom = std::max(bottom, b.bottom);
+  }
+
+  // Boxes that merely touch do not overlap.
+  bool Overlaps(const Box& b) const {
+    return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+  }
+};
+
+// The boxes around each BLOCK_QUADS consecutive quads of one vector.
+struct BlockBoxes {
+  std::vector<Box> boxes;
+  size_t measured = 0;  // quads from the start of the vector that the boxes take in
+
+  void Clear() {
+    boxes.clear();
+    measured = 0;
+  }
+};
 
 // Consecutive quads of one atlas page in one colour pair.
 struct Stretch {
@@ -39,7 +78,18 @@
   std::vector<ImageQuad> plain;
   std::vector<GlyphQuad> twoTone;
   std::vector<Stretch> stretches;
+  BlockBoxes plainBoxes, twoToneBoxes;
+
   size_t Count() const { return plain.size() + twoTone.size(); }
+
+  // The boxes go with their quads: a box left behind would stand for quads already drawn.
+  void Clear() {
+    plain.clear();
+    twoTone.clear();
+    stretches.clear();
+    plainBoxes.Clear();
+    twoToneBoxes.Clear();
+  }
 };
 
 Gathered gPending;
@@ -70,12 +120,54 @@
   return g.stretches.back();
 }
 
-// Tests the bounding box of the quad, so a turned glyph may report an overlap its corners do not
-// reach. Boxes that merely touch do not overlap.
-bool Overlaps(const ImageQuad& q, float left, float top, float right, float bottom) {
+const ImageQuad& CornersOf(const ImageQuad& q) { return q; }
+const ImageQuad& CornersOf(const GlyphQuad& q) { return q.quad; }
+
+Box BoxOf(const ImageQuad& q) {
   const auto [minX, maxX] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
   const auto [minY, maxY] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
-  return minX < right && left < maxX && minY < bottom && top < maxY;
+  return Box{minX, minY, maxX, maxY};
+}
+
+// Whether the quad and the box, projected onto the axis (nx, ny), share no more than an end. Shapes
+// apart on any axis do not overlap.
+bool ApartAlong(double nx, double ny, const ImageQuad& q, const Box& box) {
+  const auto [quadMin, quadMax] = std::minmax({q.x[0] * nx + q.y[0] * ny, q.x[1] * nx + q.y[1] * ny,
+                                               q.x[2] * nx + q.y[2] * ny, q.x[3] * nx + q.y[3] * ny});
+  const auto [boxMin, boxMax] = std::minmax({box.left * nx + box.top * ny, box.right * nx + box.top * ny,
+                                             box.left * nx + box.bottom * ny, box.right * nx + box.bottom * ny});
+  return quadMax <= boxMin || boxMax <= quadMin;
+}
+
+// Whether the quad itself, not just its bounding box, overlaps the box.
+bool Covers(const ImageQuad& q, const Box& box) {
+  if (!BoxOf(q).Overlaps(box)) return false;
+  // An upright quad is its own bounding box.
+  if (q.y[0] == q.y[1] && q.x[0] == q.x[2]) return true;
+  // A turned one may still be apart along the normal of its top or left edge. Zoomed to a line it
+  // has an edge without length; all projections are then 0 and it counts as apart, as it covers no
+  // pixel.
+  const double topX = double(q.x[1]) - q.x[0], topY = double(q.y[1]) - q.y[0];
+  const double sideX = double(q.x[2]) - q.x[0], sideY = double(q.y[2]) - q.y[0];
+  return !ApartAlong(-topY, topX, q, box) && !ApartAlong(-sideY, sideX, q, box);
+}
+
+// Whether any of the quads overlaps the box. Takes the quads gathered since the last call into the
+// block boxes first, then looks only into the blocks whose box is met.
+template <typename Quad>
+bool AnyCovers(const std::vector<Quad>& quads, BlockBoxes& blocks, const Box& box) {
+  for (; blocks.measured < quads.size(); ++blocks.measured) {
+    if (blocks.measured % BLOCK_QUADS == 0) blocks.boxes.emplace_back();
+    blocks.boxes.back().Add(BoxOf(CornersOf(quads[blocks.measured])));
+  }
+  for (size_t b = 0; b < blocks.boxes.size(); ++b) {
+    if (!blocks.boxes[b].Overlaps(box)) continue;
+    const size_t end = std::min(quads.size(), (b + 1) * BLOCK_QUADS);
+    for (size_t k = b * BLOCK_QUADS; k < end; ++k) {
+      if (Covers(CornersOf(quads[k]), box)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,20 +182,13 @@
       Emit(g, s);
     }
   }
-  g.plain.clear();
-  g.twoTone.clear();
-  g.stretches.clear();
+  g.Clear();
 }
 
 bool GlyphRunCovers(float left, float top, float right, float bottom) {
-  const Gathered& g = Pending();
-  for (const ImageQuad& q : g.plain) {
-    if (Overlaps(q, left, top, right, bottom)) return true;
-  }
-  for (const GlyphQuad& q : g.twoTone) {
-    if (Overlaps(q.quad, left, top, right, bottom)) return true;
-  }
-  return false;
+  Gathered& g = Pending();
+  const Box box{left, top, right, bottom};
+  return AnyCovers(g.plain, g.plainBoxes, box) || AnyCovers(g.twoTone, g.twoToneBoxes, box);
 }
 
 int GlyphRun::Bind(int handle) {
@@ -140,7 +225,8 @@
   if (g.Count() == GATHERED_QUADS) FlushGlyphRun();
   ++StretchFor(g, glyph.page, color, edgeColor, edged_).count;
   // The returned pointer lasts only until the next append or flush, as the vector may move or be
-  // cleared. Callers fill the quad at once.
+  // cleared. Callers fill the quad at once and leave it so: GlyphRunCovers reads the corners into a
+  // block box only once.
   if (!edged_) return &g.plain.emplace_back();
   GlyphQuad& q = g.twoTone.emplace_back();
   q.edgeX = glyph.edgeX;
